The tests for the shape of VrmlScript expression trees cover three expressions, and each takes apart its tree by hand, node by node. A failed check names one pointer or one operator and never shows the tree the parser built. Grouping by parentheses, products inside a chain of differences, prefix and postfix increments, element indices and constructor arguments have no shape check here. I want these shapes pinned as readable text, with the present checks kept. An expression that is just one name must also be safe to parse in these tests.

The two present shape tests, AssignmentChainGroupsToTheLeft and PrefixOperatorsTakeOnlyTheNextOperand, parse three expressions between them: "a = b = 3", "-a * b" and "!a && b". For each one they cast the root with binary(), assert that it is not null, compare op, step into left or right and start again. The expected tree stands in a comment above the assertions, for example (a = b) = 3, while the assertions spell it out in pieces.

That style has two costs. A new shape needs about ten lines, which discourages adding one. A failure also says very little: if the parser grouped "a = b = 3" to the right, ASSERT_TRUE(inner) would fail on a null pointer, and the reader would have to work out which tree had come back instead.

The comments already use the notation I want, so the natural step is to make the test produce it. A static function shape_of() turns a tree into text with each operator and its operands in parentheses, and the expectation becomes one string. A table of expression and text then follows the pattern this file uses elsewhere: a struct of const char pointers, testing::ValuesIn, and the row's name as the test's name.

I considered keeping the hand-written walks and adding more of them. That would work, but each walk checks only the nodes it happens to visit. The present "!a && b" check, for instance, never looks at the operands of "!" nor at the right side of "&&". Text compares the whole tree at once, so it is both shorter and stricter.

Evaluating the expressions is no substitute either. Some different trees give equal values, and a value cannot show how a prefix operator is stored. The parser's structure is what the destructors and the evaluator walk, so it deserves checks of its own.

No present check may get weaker. The assignment test requires that the node on the right has the kind kVsExprConstant, not merely that it looks like a 3. For that reason shape_of() chooses by kind() for constants, array elements and constructors, and "3" comes from the constant branch only when the node reports that kind. Operators are recognised through binary() instead, because their kind is 0, the same number the root expression class returns.

Operators need one special case. Postfix ++ and -- carry a null right operand, while prefix forms carry the constant 0 on the left. So "a++ * b" reads "((a ++) * b)" and "++a * b" reads "((0 ++ a) * b)". The two forms stay distinct in the text, which matters because the null operand is what separates them in the tree.

Array elements have to be handled before symbols. VsArrayNode derives from VsVariableNode, so the present name_of() accepts it as a symbol and returns its own name member, not "?" as for other foreign nodes. If that member is null, name_of() builds a std::string from a null pointer, which is undefined behaviour. The new function writes an element as its base, then the index in brackets. Its symbol branch also checks the name, so a nameless symbol gives "?".

Take "-a * b" as an example. Today the test makes six separate checks to establish that the top operator is "*", that its left side is a "-" node, and that this node holds "0" and a; the right operand b is not checked. With shape_of() the expected text is "((0 - a) * b)", and b is covered too. If the minus swallowed the product, the failure would print "(0 - (a * b))" beside the expectation, and the cause would be plain.

The second example is "(a)". Parentheses only group, so the parser should return the symbol a itself as the root. The fixture holds the root in a plain std::unique_ptr<VsExprNode>, whose reset() and destructor delete whatever they hold. Symbols belong to their table, though, not to the tree, so the symbol would probably be freed once by tree_ and once more with the table's entries. None of the three present expressions has a bare symbol at its root, so the hazard has stayed hidden.

The program already has the right rule for this in delete_expression(), which deletes an expression unless it is a shared symbol and accepts null. I give tree_ a small deleter that calls it. This is better than a special case in parse(), because the ownership rule then holds wherever tree_ is reset or destroyed. Since the file names std::unique_ptr itself, it should include <memory> directly as well.

Two facts do not fit into a text, because they concern identity. One name must be one symbol: in "a * a" both operands should be the same pointer, and a later parse of "b - a" should find that symbol again even though the first tree is gone. For an element, base should be the very symbol the table holds. Both get a short test of their own. The element test puts m into the table first, as a declared field would be, and leaves its deletion to the loop over the table's entries in TearDown(). The comment in parse() also has to say that pointers to symbols outlive the tree, since the sharing test relies on it.

I am careful about which shapes the table claims. VsParser is documented as left-associative for all binary operators, assignments included, with prefix operators binding tighter than any binary one, and products ranking above sums is the ordinary arithmetic rule. I leave out rows that depend on how assignments or comparisons rank against arithmetic, because I would first have to check the operator table for those. Function calls, Math members and string literals are also left out; shape_of() gives "?" for them, so such a row would fail visibly and not pass by accident.

The constructor row uses "new SFColor(a, 1 + 2, b)" and expects "new SFColor(a, (1 + 2), b)". It pins the type, the number of arguments, their order and the fact that each argument is a tree of its own. The type's name comes from field_type_name(), with "?" when type_id is negative, which is how a refused type is marked. These are changes to tests alone, and the parser's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // VrmlScript expressions through a Script's initialize function: values as
-// "debug" prints them, the parser's tree shapes, parse-time messages, and
+// "debug" prints them, the parser's trees as text, parse-time messages, and
 // the values that no expression may turn into a crash.
 
 #include "script_test_support.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -89,7 +90,12 @@
                              return std::string(info.param.name);
                          });
 
-// The parser's trees: what each operator node holds.
+// Frees a tree but leaves symbols to their table, also when the whole tree is one symbol.
+struct TreeDeleter {
+    void operator()(VsExprNode* e) const { delete_expression(e); }
+};
+
+// The parser's trees: what each node holds, written as text by shape_of().
 class ExpressionShapeTest : public ScriptTest
 {
 protected:
@@ -111,7 +117,8 @@
         VsExprNode* e = nullptr;
         parser.parse_expression(e);
         // The fixture owns the tree and the caller just borrows it. A second parse() frees the
-        // tree of the first, so pointers into that one must not be used afterwards.
+        // tree of the first, so pointers into that one must not be used afterwards. Pointers to
+        // symbols are the exception, because the table holds those.
         tree_.reset(e);
         return e;
     }
@@ -130,55 +137,114 @@
     {
         return dynamic_cast<const VsBinaryExprNode*>(e);
     }
-    // Another kind of node gives "?", so a wrong tree shows up as a failed comparison and not as a
-    // null pointer being followed.
-    static std::string name_of(const VsExprNode* e)
+    // The tree as text, with parentheses around each operator and its operands: "(a + b)". A
+    // prefix operator shows the constant on its left, "(0 - a)", and a postfix one has no right
+    // operand, "(a ++)". Kinds of node not handled here give "?", so a wrong tree shows up as a
+    // failed comparison and not as a null pointer being followed.
+    static std::string shape_of(const VsExprNode* e)
     {
-        auto* s = dynamic_cast<const VsSymbolNode*>(e);
-        return s ? s->name : "?";
+        if (!e)
+            return "(null)";
+        if (const VsBinaryExprNode* node = binary(e)) {
+            std::string text = "(" + shape_of(node->left) + " " + node->op;
+            if (node->right)
+                text += " " + shape_of(node->right);
+            return text + ")";
+        }
+        switch (e->kind()) {
+        case kVsExprConstant:
+            return static_cast<const VsConstantNode*>(e)->text;
+        case kVsExprArray: {
+            // An element is a symbol node too, so it must not reach the default branch.
+            auto* element = static_cast<const VsArrayNode*>(e);
+            return shape_of(element->base) + "[" + shape_of(element->index) + "]";
+        }
+        case kVsExprConstructor: {
+            auto* call = static_cast<const VsConstructorNode*>(e);
+            std::string text = "new ";
+            text += call->type_id < 0 ? "?" : field_type_name(call->type_id);
+            text += "(";
+            for (size_t i = 0; i < call->arguments.size(); i++)
+                text += (i ? ", " : "") + shape_of(call->arguments[i]);
+            return text + ")";
+        }
+        default: {
+            auto* symbol = dynamic_cast<const VsSymbolNode*>(e);
+            return symbol && symbol->name ? symbol->name : "?";
+        }
+        }
     }
 
     std::string text_;
     VrmlFile file_;
     VsSymbolTable table_;
-    std::unique_ptr<VsExprNode> tree_;
-};
-
-TEST_F(ExpressionShapeTest, AssignmentChainGroupsToTheLeft)
-{
-    // The expected tree is (a = b) = 3: the outer node has the inner assignment on its left and
-    // the constant on its right.
-    const VsBinaryExprNode* top = binary(parse("a = b = 3"));
+    std::unique_ptr<VsExprNode, TreeDeleter> tree_;
+};
+
+// One expression and its tree as shape_of() writes it.
+struct ShapeCase {
+    const char* name;
+    const char* expression;
+    const char* shape;
+};
+
+// A prefix operator has no node type of its own: it is a binary node whose left side is the
+// constant "0".
+const ShapeCase kShapeCases[] = {
+    {"AssignmentChainGroupsToTheLeft", "a = b = 3", "((a = b) = 3)"},
+    {"ProductInsideADifferenceChain", "a - b * 2 - 3", "((a - (b * 2)) - 3)"},
+    {"ParenthesesOnTheLeft", "(a + b) * 3", "((a + b) * 3)"},
+    {"ParenthesesOnTheRight", "a - (b - 3)", "(a - (b - 3))"},
+    {"ParenthesesLeaveNoNode", "(a)", "a"},
+    {"PrefixMinusTakesOnlyTheNextOperand", "-a * b", "((0 - a) * b)"},
+    {"PrefixNotTakesOnlyTheNextOperand", "!a && b", "((0 ! a) && b)"},
+    {"PrefixMinusOnTheRight", "a * -b", "(a * (0 - b))"},
+    {"PrefixIncrement", "++a * b", "((0 ++ a) * b)"},
+    {"PostfixIncrement", "a++ * b", "((a ++) * b)"},
+    {"ConstructorArguments", "new SFColor(a, 1 + 2, b)", "new SFColor(a, (1 + 2), b)"},
+};
+
+class ExpressionTreeTest : public ExpressionShapeTest,
+                           public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ExpressionTreeTest, ParserBuildsTheTree)
+{
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(shape_of(parse(c.expression)), c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExpressionTreeTest, testing::ValuesIn(kShapeCases),
+                         [](const testing::TestParamInfo<ShapeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ExpressionShapeTest, ElementRefersToTheTablesSymbol)
+{
+    // m is in the table before the parser runs, as a declared field is. The table's clean-up
+    // deletes it.
+    VsSymbolNode* m = new VsVariableNode("m", nullptr, 3, true);
+    table_.add(m);
+    const VsBinaryExprNode* top = binary(parse("m[a - 1] * b"));
     ASSERT_TRUE(top);
-    EXPECT_STREQ(top->op, "=");
-    const VsBinaryExprNode* inner = binary(top->left);
-    ASSERT_TRUE(inner);
-    EXPECT_STREQ(inner->op, "=");
-    EXPECT_EQ(name_of(inner->left), "a");
-    EXPECT_EQ(name_of(inner->right), "b");
-    EXPECT_EQ(top->right->kind(), kVsExprConstant);
-}
-
-TEST_F(ExpressionShapeTest, PrefixOperatorsTakeOnlyTheNextOperand)
-{
-    // The tree is (0 - a) * b. A prefix minus has no node type of its own: it is a binary node
-    // whose left side is the constant "0".
-    const VsBinaryExprNode* top = binary(parse("-a * b"));
+    EXPECT_EQ(shape_of(top), "(m[(a - 1)] * b)");
+    auto* element = dynamic_cast<const VsArrayNode*>(top->left);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->base, m);
+}
+
+TEST_F(ExpressionShapeTest, OneNameIsOneSymbolInEveryTree)
+{
+    const VsBinaryExprNode* top = binary(parse("a * a"));
     ASSERT_TRUE(top);
-    EXPECT_STREQ(top->op, "*");
-    const VsBinaryExprNode* minus = binary(top->left);
-    ASSERT_TRUE(minus);
-    EXPECT_STREQ(minus->op, "-");
-    EXPECT_STREQ(static_cast<const VsConstantNode*>(minus->left)->text, "0");
-    EXPECT_EQ(name_of(minus->right), "a");
-
-    // This parse frees the tree that minus points into; top is assigned anew. The result is (!a)
-    // && b, with "!" held in a binary node as well.
-    top = binary(parse("!a && b"));
+    const VsExprNode* a = top->left;
+    EXPECT_EQ(shape_of(a), "a");
+    EXPECT_EQ(top->right, a);
+
+    // This parse frees the first tree, but not the symbol, which the new tree refers to again.
+    top = binary(parse("b - a"));
     ASSERT_TRUE(top);
-    EXPECT_STREQ(top->op, "&&");
-    ASSERT_TRUE(binary(top->left));
-    EXPECT_STREQ(binary(top->left)->op, "!");
+    EXPECT_EQ(top->right, a);
+    EXPECT_NE(top->left, a);
 }
 
 // One expression that the parser reports, with the message it must print.
